When the running app picks up settings that another process stored, the log says too little to explain the result. It does not tell whether a reload request or the periodic check brought a change in. It is silent when an unknown language name falls back to the system mode, when a workspace comparison is postponed and later resumed, and when a comparison finds nothing to do. A workspace change names the session but neither folder. Please make the log answer these questions, and record at startup the check interval and which settings file's requests are taken. What gets applied must stay the same.

The reload code has two entry points that matter here. `reloadNow()` serves an explicit request: it calls `m_parts.preferences->reload()`, drops the result and calls `apply()`. `check()` serves the timer and calls `apply()` only when `reload()` returns true. Neither writes a log line, so somebody reading the log after a language switch cannot tell which route caused it. That distinction is useful, because a change that arrives through the periodic check suggests that the request for it did not arrive or had not arrived yet.

The comparisons are just as quiet. `applyLanguage()` returns without a line when the stored mode equals the shown one, and `applyWorkspace()` does the same when `stored == shown`. A user who runs the command line and sees no effect therefore leaves no trace in these functions. The log cannot separate "the app never reread the store" from "the app reread it and found the same value". These two situations need quite different investigations, so I want a line for the equal outcome as well.

The least obvious case is the language fallback. `MacI18n::modeFromName(*stored).value_or(MacLanguageMode::system)` treats a name it does not know like a missing entry. That is reasonable behaviour, but it hides a bad stored value. I split the expression so that the optional result of `modeFromName` has its own name, `known`. A stored text with no known mode then gets its own line, while a missing entry stays an ordinary case without a warning. The final `value_or` still yields the same mode for every input.

Take a stored value of `fr` while the app is in the system mode. Under the present lines `mode` becomes `system`, it equals `m_parts.i18n->mode()`, and the function returns with nothing logged. Under the new lines the log first says that the stored language mode "fr" is not known and that the system mode is used, and then that the language mode is already system. If the app shows English instead, the first line is the same, and the existing line "The language changed to system" follows it.

The stored text comes from a file that anybody can edit by hand, so I do not want to copy it into the log at any length. A small helper, `quoted()`, puts it in quotes and keeps at most 40 characters, with "..." after a text that was cut. A name of exactly 40 characters is shown whole, and one of 41 is cut. I do not escape control characters in the helper, because `vlog::line` already does that for every line it writes.

For the workspace, the present line names only the session. With session `main`, a shown folder `/srv/a` and a stored folder `/srv/b`, it reads "The workspace of session main changed", which leaves open what changed into what. The new line continues with "from /srv/a to /srv/b", assuming HOME is not a prefix of either folder. I keep the existing wording as the beginning, so a search for it still finds the line. Either side can be absent, since both values are optionals, and an absent one is written as "no folder".

Full paths often begin with the user's home directory, which adds noise and puts an account name into logs that people pass around. `WorkspaceProfile::displayPath()` already replaces HOME with "~", so `shortPath()` fills in a profile's path and asks it for that form. Building a profile only for its path is slightly roundabout. Still, I prefer it to a second copy of the HOME rule here, which could drift away from the one used elsewhere. Since this code now names `WorkspaceProfile` itself, it includes `workspace/workspace_model.h` directly.

Postponement needs a pair of lines. When `workspace->loading()` is true, `applyWorkspace()` sets `m_workspaceRecheck` and returns, and the handler connected in the constructor takes over once loading has ended. From outside this looks like a reload that ignored the workspace. I log when the comparison is put off and again when the handler resumes it. Several reloads can fall within one slow load, so the first line is written only while `m_workspaceRecheck` is still false. The second sits behind the handler's existing condition, so other `changed` signals add nothing.

In `reloadNow()` I now use the result of `reload()`, but only to choose the wording. `apply()` still runs in both cases, because an explicit request must be honoured even when the file looks unchanged. The comment that says the result is ignored would become false, so it has to say that the result only goes to the log. In `check()` I turn the condition around into an early return, which leaves room for the log line before `apply()`. A check that finds no change stays silent, otherwise the timer would fill the log.

The wording of the periodic line needs some care. A check can run between the moment another process writes the store and the moment its request arrives, so the line must not claim that a request was lost. It says that no request had brought the change in yet, which is true in both situations. If the request arrives afterwards, the next line reports that the stored settings had not changed since they were last read or written, and the two lines together tell the whole story.

Two facts are fixed early and help with everything that comes later. `start()` records the interval taken from `kCheckInterval`, after the guard on `m_running`, so a second call while running does not repeat it. `follow()` records the preferences file and the scope computed from it. `SingleInstance` refuses requests for another scope, so a command line working with a different HOME never reaches this object. Seeing which file the app answers for is the quickest way to recognise that. I show the scope next to the file because it is what the request itself carries.

I considered one summary line at the end of `apply()` instead of a line per setting. That would need the two helper functions to report their outcome, and they are void members declared in the header. It would also miss the postponed comparison, which `apply()` does not see finish. Logging at each decision point avoids both problems. I also leave `stop()` without a line, because the destructor calls it, and writing a log line while the application is being torn down is a risk with little benefit.

A test should install a sink through `vlog::setSink` and look for the lines that carry a decision. An unknown language name should give the fallback line, while a missing entry should not. Two reloads during one workspace load should give a single postponement line, followed by one resumption line when the load ends. A changed folder should name both sides, including the "no folder" case. The test should also confirm that a periodic check without a change logs nothing, and that `applied()` counts as it does today, since none of this may alter what is applied.

@@ -12,11 +12,35 @@
 #include "core/log.h"
 #include "core/preference_store.h"
 #include "platform/single_instance.h"
+#include "workspace/workspace_model.h"
 #include "workspace/workspace_service.h"
 #include "workspace/workspace_store.h"
 
 namespace {
 constexpr auto kTag = "[SettingsReload] ";
+// The most characters of a stored text that a log line repeats.
+constexpr int kQuotedLimit = 40;
+
+// A stored text as the log shows it: in quotes, and cut when it is longer than the limit.
+QString quoted(const QString &text)
+{
+    const QString ending = text.size() > kQuotedLimit ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"") + text.left(kQuotedLimit) + ending + QStringLiteral("\"");
+}
+
+// The path with HOME written as "~", by the rule the workspace profile has for it.
+QString shortPath(const QString &path)
+{
+    WorkspaceProfile profile;
+    profile.path = path;
+    return profile.displayPath();
+}
+
+// A session's folder as the log shows it.
+QString folderText(const std::optional<QString> &folder)
+{
+    return folder ? shortPath(*folder) : QStringLiteral("no folder");
+}
 } // namespace
 
 // The clock, i18n and workspace parts may be null; preferences is used unchecked and must be set.
@@ -30,6 +54,7 @@
             // changes pass through here without effect.
             if (m_workspaceRecheck && !m_parts.workspace->loading()) {
                 m_workspaceRecheck = false;
+                vlog::line(kTag, QStringLiteral("The workspace load ended: making the postponed comparison"));
                 applyWorkspace();
             }
         });
@@ -45,6 +70,7 @@
     if (m_running)
         return;
     m_running = true;
+    vlog::line(kTag, QStringLiteral("Checking the stored settings every %1 ms").arg(kCheckInterval.count()));
     scheduleCheck();
 }
 
@@ -68,8 +94,12 @@
 
 void SettingsReload::follow(SingleInstance &instance, const QString &preferencesFile)
 {
-    instance.setSettingsScope(SingleInstance::settingsScope(preferencesFile));
+    const QByteArray scope = SingleInstance::settingsScope(preferencesFile);
+    instance.setSettingsScope(scope);
     connect(&instance, &SingleInstance::settingsReloadRequested, this, &SettingsReload::reloadNow);
+    // Requests for another scope are refused before they come here; this line tells which one is taken.
+    vlog::line(kTag, QStringLiteral("Taking reload requests for the settings in ") + shortPath(preferencesFile)
+                         + QStringLiteral(" (scope ") + QString::fromLatin1(scope) + QStringLiteral(")"));
 }
 
 void SettingsReload::follow(SingleInstance &instance)
@@ -79,16 +109,22 @@
 
 void SettingsReload::reloadNow()
 {
-    // The result is ignored: an explicit request applies the settings even when the reload reports
-    // no change.
-    m_parts.preferences->reload();
+    // The result only goes to the log: an explicit request applies the settings even when the
+    // reload reports no change.
+    const bool changed = m_parts.preferences->reload();
+    vlog::line(kTag, changed ? QStringLiteral("Reload requested: the stored settings had changed")
+                             : QStringLiteral("Reload requested: the stored settings had not changed since they were "
+                                              "last read or written"));
     apply();
 }
 
 void SettingsReload::check()
 {
-    if (m_parts.preferences->reload())
-        apply();
+    if (!m_parts.preferences->reload())
+        return;
+    // The request for this change may have been lost or may still be on its way.
+    vlog::line(kTag, QStringLiteral("The periodic check found changed settings that no request had brought in yet"));
+    apply();
 }
 
 void SettingsReload::apply()
@@ -104,10 +140,17 @@
     if (!m_parts.i18n)
         return;
     const std::optional<QString> stored = m_parts.preferences->getString(QString::fromLatin1(MacI18n::kModeKey));
-    // A missing entry and an unrecognised name both fall back to the system mode.
-    const MacLanguageMode mode = stored ? MacI18n::modeFromName(*stored).value_or(MacLanguageMode::system) : MacLanguageMode::system;
-    if (mode == m_parts.i18n->mode())
+    const std::optional<MacLanguageMode> known = stored ? MacI18n::modeFromName(*stored) : std::nullopt;
+    // A missing entry and an unrecognised name both fall back to the system mode; only the name is
+    // worth a line, since a missing entry is the normal state before a language is chosen.
+    if (stored && !known)
+        vlog::line(kTag, QStringLiteral("The stored language mode ") + quoted(*stored)
+                             + QStringLiteral(" is not known: using the system mode"));
+    const MacLanguageMode mode = known.value_or(MacLanguageMode::system);
+    if (mode == m_parts.i18n->mode()) {
+        vlog::line(kTag, QStringLiteral("The language mode is already ") + MacI18n::modeToName(mode));
         return;
+    }
     vlog::line(kTag, QStringLiteral("The language changed to ") + MacI18n::modeToName(mode));
     m_parts.i18n->adoptStoredMode(mode);
 }
@@ -119,6 +162,9 @@
         return;
     // A load under way would decide the workspace after this comparison; compare once it ends.
     if (workspace->loading()) {
+        // Further reloads during the same load wait for the same comparison: one line for all.
+        if (!m_workspaceRecheck)
+            vlog::line(kTag, QStringLiteral("A workspace load is under way: comparing the stored folder once it ends"));
         m_workspaceRecheck = true;
         return;
     }
@@ -127,8 +173,12 @@
     // No open workspace becomes nullopt, which equals a session without a stored path, so that
     // case starts no load.
     const std::optional<QString> shown = workspace->current() ? std::optional<QString>(workspace->current()->path) : std::nullopt;
-    if (stored == shown)
+    if (stored == shown) {
+        vlog::line(kTag, QStringLiteral("The workspace of session ") + session + QStringLiteral(" is already the stored one: ")
+                             + folderText(shown));
         return;
-    vlog::line(kTag, QStringLiteral("The workspace of session ") + session + QStringLiteral(" changed"));
+    }
+    vlog::line(kTag, QStringLiteral("The workspace of session ") + session + QStringLiteral(" changed from ")
+                         + folderText(shown) + QStringLiteral(" to ") + folderText(stored));
     startDetached(workspace->load(session), kTag);
 }
